The glyph test compares only the difference between a glyph's pieces and its holes. A glyph that wrongly falls into two pieces and also gains a hole therefore passes as a plain one-piece glyph, and a failure does not say which of the two counts is wrong. We want the test to check the number of pieces and the number of holes separately for each drawn glyph, against the values already stated for it. The counting should also be exercised on a few small hand-made shapes, so that we can trust it when it judges the real data.

The clockwise test finishes each glyph with an Euler check: points minus undirected edges plus triangles, compared with `e->pieces - e->holes`. The formula is right for a flat region, but it yields one number where the expectation holds two. Subtracting them before comparing throws away what the two fields are there to say, although the test's name promises both pieces and holes.

The loss is easy to show. Take a glyph expected to have 1 piece and 0 holes, so the right-hand side is 1. If its triangles instead form a ring with a separate triangle beside it, there are 9 points, 15 edges and 7 triangles. The present lines compute 9 - 15 + 7 = 1 and accept it. The shape has 2 pieces and 1 hole, which is wrong on both counts. The other checks in that loop do not help, because every outline in such a shape closes and each edge is used once per direction.

One more independent number is enough. If I count the pieces directly, the holes follow as pieces minus the Euler value. For the ring with its separate triangle that gives 2 pieces and 2 - 1 = 1 hole, so both comparisons fail against 1 and 0. For two triangles on a common edge there are 4 points, 5 edges and 2 triangles. The Euler value is again 1, but the piece count is 1 and the hole count is 0, which is correct.

I considered walking the border edges into closed loops and counting clockwise ones as pieces and counter-clockwise ones as holes. The test already gathers `borderOut` and `borderIn`, so that looks tempting. However, where an outline passes through the same point twice there is more than one way to continue the walk, and the loop count then depends on which way is chosen. Counting connected pieces has no such ambiguity, and it needs only the point indices.

Pieces have to be joined through shared points, not only through shared edges, because that is the sense in which the Euler formula counts them. Two triangles that touch at a single point have 5 points, 6 edges and 2 triangles, giving 1. With point sharing that is 1 piece and 0 holes. If I required a shared edge, I would count 2 pieces and then derive a hole that does not exist. The comment on the new `Topology` struct states this rule.

The counting keeps one set of points per piece found so far. Each triangle starts a new set, absorbs every existing set that contains one of its points, and is then stored. A triangle that bridges two earlier pieces therefore merges both, whatever order the records list the triangles in. Since the finished sets share no points, the sum of their sizes is the number of distinct points, so no separate point set is needed. The repeated erasing is quadratic at worst, which does not matter for glyphs of a few dozen triangles.

I put this into a function, `topologyOf`, that takes a `Glyph` and returns both counts, instead of growing the loop body further. The `points` and `undirected` sets served only the Euler value, so their bookkeeping moves there with it. What stays in the loop is the part about direction: the area of each triangle, single use of each directed edge, and outlines that close. None of those checks changes.

The old comparison disappears as a statement but not as a guarantee. If the pieces equal `e->pieces`, and pieces minus the Euler value equals `e->holes`, then the Euler value must equal `e->pieces - e->holes`. The new pair of expectations is therefore strictly stronger. It also gives better messages, since a failure names the character and says whether the pieces or the holes are off. I keep the `ASSERT_NE` on the expected entry ahead of both, because they dereference it.

The function decides whether real data is accepted, so it deserves its own case on index lists small enough to verify by hand. The two-triangle strip and the ring with a loose triangle belong together, since their Euler values are both 1 and only separate counts distinguish them. I also want a chain in which the third triangle links two that were separate until then, because a faulty merge would show up there as 2 pieces. Only indices matter for this counting, so the shapes need no coordinates.

For the real data I expect the stricter comparison to hold, because the expected values state pieces and holes as separate figures for each drawn glyph. That still has to be checked by running the suite. If a glyph did fail, the Euler check already ties the difference down, so both counts would be off by the same amount, and the glyph's drawing would be the first thing to look at. The data itself and its declared layout are untouched.

@@ -72,6 +72,41 @@
         if (static_cast<unsigned char>(e.character) == code)
             return &e;
     return nullptr;
+}
+
+// How triangles hang together: two pieces have no point in common, a hole is a gap they enclose.
+struct Topology {
+    int pieces;
+    int holes;
+};
+
+Topology topologyOf(const Glyph& g) {
+    std::set<std::pair<int, int>> edges;
+    std::vector<std::set<int>> pieces; // the points of each piece found so far
+    for (const auto& t : g.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            edges.insert({std::min(a, b), std::max(a, b)});
+        }
+        // The triangle merges all the pieces it shares a point with.
+        std::set<int> joined(t.begin(), t.end());
+        for (auto piece = pieces.begin(); piece != pieces.end();) {
+            if (std::any_of(t.begin(), t.end(), [&](int i) { return piece->count(i) > 0; })) {
+                joined.insert(piece->begin(), piece->end());
+                piece = pieces.erase(piece);
+            } else {
+                ++piece;
+            }
+        }
+        pieces.push_back(std::move(joined));
+    }
+    int points = 0;
+    for (const auto& piece : pieces)
+        points += static_cast<int>(piece.size());
+    // Euler: points - edges + triangles = pieces - holes for a flat region.
+    const int euler = points - static_cast<int>(edges.size()) + static_cast<int>(g.triangles.size());
+    const int count = static_cast<int>(pieces.size());
+    return {count, count - euler};
 }
 
 TEST(GlyphSet, StreamHoldsOneRecordPerCodeWithTheStatedTriangleCounts) {
@@ -138,33 +173,45 @@
             continue;
         const char c = static_cast<char>(g.code);
         std::map<std::pair<int, int>, int> directed; // edge a->b: times used
-        std::set<int> points;
         for (const auto& t : g.triangles) {
             EXPECT_LT(doubledArea(vertex(t[0]), vertex(t[1]), vertex(t[2])), -1e-5)
                 << c << ": a flat or counter-clockwise triangle";
-            for (int k = 0; k < 3; ++k) {
+            for (int k = 0; k < 3; ++k)
                 ++directed[{t[k], t[(k + 1) % 3]}];
-                points.insert(t[k]);
-            }
         }
         // Each inner edge is used once each way; an edge used one way only lies on an outline.
-        std::set<std::pair<int, int>> undirected;
         std::map<int, int> borderOut, borderIn;
         for (const auto& [edge, uses] : directed) {
             EXPECT_EQ(uses, 1) << c << ": edge " << edge.first << "-" << edge.second << " used twice one way";
-            undirected.insert({std::min(edge.first, edge.second), std::max(edge.first, edge.second)});
             if (directed.count({edge.second, edge.first}) == 0)
                 ++borderOut[edge.first], ++borderIn[edge.second];
         }
         for (const auto& [p, out] : borderOut)
             EXPECT_EQ(out, borderIn[p]) << c << ": the outline through point " << p << " does not close";
-        // Euler: points - edges + triangles = pieces - holes for a flat region.
         const Expected* e = expectedFor(g.code);
         ASSERT_NE(e, nullptr);
-        const long euler = static_cast<long>(points.size()) - static_cast<long>(undirected.size()) +
-                           static_cast<long>(g.triangles.size());
-        EXPECT_EQ(euler, e->pieces - e->holes) << c;
-    }
+        const Topology topology = topologyOf(g);
+        EXPECT_EQ(topology.pieces, e->pieces) << c << ": wrong number of pieces";
+        EXPECT_EQ(topology.holes, e->holes) << c << ": wrong number of holes";
+    }
+}
+
+TEST(GlyphSet, PiecesAndHolesAreCountedApart) {
+    // Pieces - holes is 1 for each of these shapes; only the separate counts tell them apart.
+    const Topology strip = topologyOf({0, {{0, 1, 2}, {0, 2, 3}}});
+    EXPECT_EQ(strip.pieces, 1);
+    EXPECT_EQ(strip.holes, 0);
+
+    // The last triangle links two that were separate until then, by one point each.
+    const Topology chain = topologyOf({0, {{0, 1, 2}, {3, 4, 5}, {2, 3, 6}}});
+    EXPECT_EQ(chain.pieces, 1);
+    EXPECT_EQ(chain.holes, 0);
+
+    // A ring between the outer points 0-2 and the inner points 3-5, and a loose triangle.
+    const Topology ringAndTriangle = topologyOf(
+        {0, {{0, 1, 4}, {0, 4, 3}, {1, 2, 5}, {1, 5, 4}, {2, 0, 3}, {2, 3, 5}, {6, 7, 8}}});
+    EXPECT_EQ(ringAndTriangle.pieces, 2);
+    EXPECT_EQ(ringAndTriangle.holes, 1);
 }
 
 TEST(GlyphSet, NoTwoTrianglesOfAGlyphOverlap) {
